The killed-filing test stops a batch at just two fixed moments: as the third source is retired, or at the second tag write. So no case dies while a planned move has not begun at all, before any tag is written, or when the last tag write is the one left. Extend the test to those moments, and to a damaged record when only one document was moved. It should also check that filed documents are the first of the batch with their bytes intact and their sources gone, and that unfiled sources are unchanged, with no sidecar at the proposed destination.

The test forks a child, lets it die inside `Execute`, and then has this process take the vault's lock and finish the work. Where the child dies is decided by the bool `atMoves`. When it is true, the replaced `Rename` raises SIGKILL as `retired` reaches 3; when it is false, `KillingTagBackend(2)` kills the process at the second tag write. Both numbers are fixed in the child, so a row of the table can choose between two moments and no others.

That leaves out a state that a real kill reaches easily. With three invoices, dying at the third retirement means that the last move has already started. No row in the table has a planned move that was never begun. Recovery has to tell a move that was made, one that was interrupted and one that was not started apart, and the present cases only give it the first two kinds.

The tag side has a similar gap. At the second write, one document has its tags and two do not. The two ends are missing: the first write, where no document has been tagged yet, and the third, where only the last one is left. The third is interesting because the finisher meets documents whose tags are already written and must still end with the same tags on all of them.

I replace the bool with two counts, `atRetire` and `atTagWrite`, where 0 means that the process does not die at that kind of step. Keeping `atMoves` and adding a single number beside it would also work, but a row would then read as `true, 2`, and the meaning of the 2 would depend on the bool before it. With two named counts each row says directly where the kill falls, and the child only tests whether `atRetire` is positive.

Take the case that dies while moving. Under the present lines it is `true, false, 2`: the third call of `Rename` kills the child, two documents are filed, and the comment's sum 3 - 2 gives a skipped count of "1". A new row has `atRetire` 2 and `filed` 1. The second call kills the child, so the first document is filed, the second is interrupted and the third is untouched, and 3 - 1 gives "2". The present table cannot express this row.

For the tag writes, `atTagWrite` values of 1, 2 and 3 all expect `filed` to be 3, because the moves are over by then, and a skipped count of "0". The pipeline's tag store is separate from the engine's, so the first write through it should come after the moves rather than during them. The existing case at the second write already rests on that.

I also add a damaged record with one document moved. The existing damaged case expects `warnings.size()` to equal `filed`, which is 2 there; the new one expects a single warning. I do not combine a damaged record with a kill at a tag write. Some sidecars may already be on disk at that point, probably the first document's at least, and the damaged cases expect that no filed document has one. Such a case would need an expectation of its own, which depends on the order in which sidecars and tags are written.

With more kill points, the checks on the files should be stronger too. For a document that is not at its destination, the loop now only asks whether the source exists. I want it to hold the analysed text as well, and to have no sidecar at the destination it never got. The existence check becomes an `ASSERT_TRUE`, so that a missing source ends the test before its content is read. For a filed document I check that the source is gone and that the destination holds `p.Text`. These invoices are short plain text, so `Text` should be the whole file.

The number of filed documents alone does not say which ones they are. A recovery that kept the third document and lost the first would still satisfy `filed.size()`. Since the batch moves its files in order, the filed ones must be the first `c.filed` proposals, and comparing `filed[i]` with `props[i].Dest` after the size check pins that down. The size assertion comes first, so the indices are safe: `filed` has at most one entry per proposal.

I leave out a kill at the first retirement. Nothing would be filed then, and the header says that a recovered manifest has no rows when no move was made. Whether such a run gets an audit line still has to be checked, so it does not belong in a table whose rows all expect one. The existing three cases keep their kill points and expected counts, so what they cover today stays covered, and the comments on the cases and on the skipped count have to follow the wider table.

@@ -755,20 +755,31 @@
 // it moved gets its sidecar and tags, and the run one audit line, also when
 // that holder is itself killed after writing the line. A record that cannot
 // be read leaves each moved document named with the repair that is left.
+// The kill may fall anywhere after the first move: with a move not yet
+// begun, before any tag is written, or with only the last document's tags
+// still to write.
 TEST(Execute, KilledFilingIsFinishedByTheNextHolderOfTheLock) {
   struct Case {
     const char* name;
-    bool atMoves;       // killed as the third source is retired, else at the second tag write
+    // The step the process dies at, counted from 1; 0 for the kind of step it does not die at.
+    // Each case sets exactly one of the two.
+    int atRetire;       // killed as this source is retired
+    int atTagWrite;     // killed as this tag write begins
     bool damageRecord;  // the record of what was left to write is unreadable
     size_t filed;
   };
-  // Dying as the third source is retired leaves two documents moved. Dying at the second tag write
-  // comes after the moves, so all three are in the vault and only sidecars and tags are
-  // incomplete.
+  // Dying as the third source is retired leaves two documents moved. Dying at the second leaves
+  // one, and a third whose move never began. A tag write comes after the moves, so all three are
+  // in the vault and only sidecars and tags are incomplete: at the first write no document has its
+  // tags yet, at the third only the last one lacks them.
   const Case cases[] = {
-      {"killed while moving", true, false, 2},
-      {"killed after the moves", false, false, 3},
-      {"record damaged", true, true, 2},
+      {"killed while moving, one move not begun", 2, 0, false, 1},
+      {"killed while moving the last", 3, 0, false, 2},
+      {"killed at the first tag write", 0, 1, false, 3},
+      {"killed at the second tag write", 0, 2, false, 3},
+      {"killed at the last tag write", 0, 3, false, 3},
+      {"record damaged, one document moved", 2, 0, true, 1},
+      {"record damaged, two documents moved", 3, 0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -790,10 +801,10 @@
       // and the writes that follow, so the lock is still held at the moment of death.
       pl.Engine->Held = &*lock;
       int retired = 0;
-      if (c.atMoves) {
-        pl.Engine->Rename = [&retired](const std::string& from, const std::string& to) -> Status {
-          // Dies before the rename, so the third source is still at its old place.
-          if (++retired == 3) ::raise(SIGKILL);
+      if (c.atRetire > 0) {
+        pl.Engine->Rename = [&retired, &c](const std::string& from, const std::string& to) -> Status {
+          // Dies before the rename, so the source being retired is still at its old place.
+          if (++retired == c.atRetire) ::raise(SIGKILL);
           // RENAME_NOREPLACE makes the call fail when the target exists, instead of overwriting a
           // file already in staging.
           if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -802,7 +813,7 @@
           return {};
         };
       } else {
-        pl.Tags = tags::Store(std::make_shared<KillingTagBackend>(2));
+        pl.Tags = tags::Store(std::make_shared<KillingTagBackend>(c.atTagWrite));
       }
       (void)pl.Execute(Context(), props);
       ::_exit(0);
@@ -839,11 +850,17 @@
     for (const Proposal& p : props) {
       if (!fs::Exists(p.Dest)) {
         // A document is in one place or the other: without a file at the destination, the source
-        // must still be there.
-        EXPECT_TRUE(fs::Exists(p.Source)) << p.Source;
+        // must still be there, as it was analysed, and no sidecar may describe a document that
+        // never arrived.
+        ASSERT_TRUE(fs::Exists(p.Source)) << p.Source;
+        EXPECT_EQ(test::ReadFile(p.Source), p.Text) << p.Source;
+        EXPECT_FALSE(fs::Exists(sidecar::Path(p.Dest))) << p.Dest;
         continue;
       }
       filed.push_back(p.Dest);
+      // The other way round, a filed document is whole and its source is retired.
+      EXPECT_FALSE(fs::Exists(p.Source)) << p.Source;
+      EXPECT_EQ(test::ReadFile(p.Dest), p.Text) << p.Dest;
       auto meta = sidecar::Read(p.Dest);
       ASSERT_TRUE(meta.has_value());
       auto got = tags::Read(p.Dest);
@@ -861,8 +878,11 @@
       EXPECT_EQ(*got, (std::vector<std::string>{"active", "fy2024", "jonah-vesk"}));
     }
     ASSERT_EQ(filed.size(), c.filed);
+    // The batch moves its documents in order, so the filed ones are the first of the proposals.
+    for (size_t i = 0; i < filed.size(); ++i) EXPECT_EQ(filed[i], props[i].Dest);
     // The skipped count comes from the record, so it is missing from the line when the record is
-    // damaged. Otherwise it is written even when it is zero: 3 - 2 gives "1", 3 - 3 gives "0".
+    // damaged. Otherwise it is written even when it is zero: 3 - 1 gives "2", 3 - 2 gives "1" and
+    // 3 - 3 gives "0".
     std::map<std::string, std::string> detail = {{"documents", std::to_string(c.filed)}};
     if (c.damageRecord) {
       ASSERT_EQ(warnings.size(), c.filed);
